On the settings page, a label position is checked against the label's size only while that position is being typed. If the width or height is then made smaller, positions that now fall off the label get no warning. If it is made larger, a position refused earlier keeps its message and stays unsaved, although it now fits. Changing the size should judge the positions along that side again: name those that no longer fit, and clear and save refused ones that now do. Refilling the page should also name stored positions that lie off the label, so bad layouts are noticed before printing.

A position on the label is only right or wrong relative to the label's size, but the present code judges it once, at the moment it is typed. In OnSettingFieldEdited, a field with an axis goes to CheckLabelPosition with the layout's width for x or its height for y. A width or height takes the branch for printer keys instead: SavePrinterSetting stores it, ShowLabelPreview redraws the picture, and the function returns. Nothing on that path looks at the position fields, so their verdicts go stale as soon as the size changes.

The staleness works in both directions. Suppose the stored width is 75 mm, which is 600 dots at kLabelDotsPerMm, and qr_x is stored as 300. The operator types 30 as the width, which leaves 240 dots. Today 30 is saved and the preview is redrawn, but EditQrX shows no message, even though 300 now lies beyond the right edge. With the new lines, the same keystroke makes EditQrX show the problem that CheckLabelPosition gives for 300 on a 30 mm label.

The other direction is more confusing. With the width at 30, the operator types 300 into EditQrX, and it is refused: the message appears and the function returns before saving. The operator then sets the width to 75, which is the natural remedy. Today the message stays beside a value that is now correct, and the file still holds the old qr_x. With the new lines, the message goes away and 300 is written, because it is a valid value that the operator typed and that was never stored.

Refilling the page hides the problem as well. ShowSettingFields sets each edit's text from the stored values and then hides its problem label unconditionally. If only the size change named an off-label position, the next refill would wipe the warning while the file still held the same bad layout. So the refill has to judge the positions too, and the two paths must agree on the verdict.

For that reason I put the rule in one small helper, PositionProblem, which picks the width for x and the height for y. Typing, resizing and refilling all go through it. Showing or hiding the message likewise moves into ShowFieldProblem, since three places now need it. The texts still pass through ShownLibraryText, so the wording beside a field is the same as today.

The simplest alternative is to call OnSettingFieldEdited for every position after a size change. It would give the right verdicts, but it also logs and saves every position that fits, so one change of height would write a run of operations-log lines for values nobody touched. RecheckPositions therefore updates the messages itself and returns only the indexes of fields whose text fits but differs from what is stored. Only those are passed to OnSettingFieldEdited, which checks, logs and saves them as if they had just been typed.

That nested call cannot run away. A position's key is neither width nor height, so SizeAxis gives 0 for it and no further recheck starts. The guard on SizeAxis matters for another reason as well: fields that are not positions carry an axis of 0, and calling RecheckPositions with 0 would treat printer addresses and titles as coordinates.

I compare the typed and stored positions as integers rather than as strings. SavePrinterSetting stores positions as numbers, so text with a leading zero, if the check accepts it, would come back from PrinterSetting without that zero. A string comparison would then report a difference at every size change and log the same value again. The integer comparison runs only once the text has passed the position check, so malformed text never reaches the file this way.

Only the axis that changed is rechecked. A new width says nothing about the y positions, and a new height says nothing about the x positions, so going through both would be wasted work. EditQrModule has no axis, since its own check bounds the module size by itself, and it stays out of this.

I do not move or clamp a stored position that no longer fits. The operator may be halfway through changing both the size and the layout, and silently rewriting coordinates would lose numbers that are still wanted. The value stays in the file with its problem named, and setting the size back clears the message without a save, because the text and the stored number already agree. Intermediate keystrokes are mostly harmless too: CheckLabelSize is documented to accept 20 to 120 mm, so the 7 on the way to 75 is refused and never reaches the recheck.

ShowSettingFields already copies the "printer" object out of the settings file in a single read. I move that block into StoredPrinter unchanged, so RecheckPositions can use it as well, and build the layout from the copy with LabelLayout::FromJson. FromSettings would also give the size, but it is documented to add a null "printer" member when the key is missing, and filling the page should not start writing to the file. The Config is confined to StoredPrinter, so its lock is released before anything else opens the document.

The order inside the size branch is important. The new size must be stored first, because RecheckPositions reads it back from the file, and so does the position check when a previously refused value is saved. The preview is drawn after all of that, so the picture reflects both the new size and any position that has just been accepted. Each saved position also redraws it on the way, which costs little for the handful of fields involved.

A caller would notice two things. Changing the size may add operations-log entries for positions that were refused before and now fit. A page opened on a file whose positions lie off the label now shows messages where it used to show none. Other fields still start without a message when the page is refilled, because they pass an empty problem to ShowFieldProblem.

A test should pin down both directions and the quiet case. With width 75 and qr_x 300, typing width 30 must show EditQrXProblem and leave 300 in the file, and a refill must keep the message. Typing 75 again must hide it without logging a line for qr_x. Separately, a 300 refused at width 30 must be stored once the width becomes 75. A change of width must also leave the y fields' messages as they were.

@@ -3,7 +3,9 @@
 // (typed or chosen from the installed queues) and the label's size and title;
 // where the label's lines and codes go. Built beside the skin's controls; each value is checked as
 // it is typed, a wrong one is named beside its field and not saved, a right one is saved at once
-// and used from then on (the next upload, label and notice).
+// and used from then on (the next upload, label and notice). A change of the label's size checks
+// the positions on it again: one refused before that fits now is saved, one saved before that no
+// longer fits is named beside its field and stays in the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -41,6 +43,64 @@
 // Accepts every value: OnSettingFieldEdited treats a problem text with nothing in it as no
 // problem.
 String NoCheck(const String&) { return String(u""); }
+
+// Names `problem` beside the field called `name`; an empty one hides the label there.
+void ShowFieldProblem(QWidget* root, const char* name, const String& problem) {
+  auto* label = root->findChild<QLabel*>(QLatin1String(name) + QStringLiteral("Problem"));
+  if (!label) return;
+  if (!problem.IsEmpty()) label->setText(ShownLibraryText(ToQString(problem)));
+  label->setVisible(!problem.IsEmpty());
+}
+
+// A position is checked against the layout's width for x and its height for y.
+String PositionProblem(const String& typed, char axis, const LabelLayout& layout) {
+  return CheckLabelPosition(typed, axis == 'x' ? layout.width : layout.height);
+}
+
+// The axis whose positions depend on the printer setting `key`: 'x' for the label's width, 'y' for
+// its height, 0 for every other key.
+char SizeAxis(const char16_t* key) {
+  if (key == std::u16string_view(u"width")) return 'x';
+  if (key == std::u16string_view(u"height")) return 'y';
+  return 0;
+}
+
+// A copy of the file's "printer" object; null when the file has none.
+Json StoredPrinter() {
+  Json printer;
+  Config config;
+  const Json* root = config.Root();
+  const Json* stored = root ? root->FindProperty(u"printer") : nullptr;
+  if (stored) {
+    const String text = stored->ToText(false);
+    printer.Parse(text.Handle(), static_cast<int>(text.Length()));
+  }
+  return printer;
+}
+
+// Checks the positions along `axis` against the label's stored size and names or clears their
+// problems. Returns the indexes of the fields whose text fits but is not what the file holds: they
+// were refused at the size before.
+std::vector<size_t> RecheckPositions(QWidget* root,
+                                     const std::vector<MainFrameWnd::SettingField>& fields,
+                                     char axis) {
+  const Json printer = StoredPrinter();
+  const LabelLayout layout = LabelLayout::FromJson(&printer);
+  std::vector<size_t> unsaved;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const MainFrameWnd::SettingField& field = fields[i];
+    if (field.axis != axis) continue;
+    auto* edit = root->findChild<QLineEdit*>(QLatin1String(field.name));
+    if (!edit) continue;
+    const QString typed = edit->text().trimmed();
+    const String problem = PositionProblem(FromQString(typed), axis, layout);
+    ShowFieldProblem(root, field.name, problem);
+    // Compared as numbers, the way positions are stored.
+    const QString stored = MainFrameWnd::PrinterSetting(&printer, field.printerKey);
+    if (problem.IsEmpty() && typed.toInt() != stored.toInt()) unsaved.push_back(i);
+  }
+  return unsaved;
+}
 
 }  // namespace
 
@@ -414,16 +474,8 @@
 
 void MainFrameWnd::ShowSettingFields() {
   // One read of the file for the printer's fields.
-  Json printer;
-  {
-    Config config;
-    const Json* root = config.Root();
-    const Json* stored = root ? root->FindProperty(u"printer") : nullptr;
-    if (stored) {
-      const String text = stored->ToText(false);
-      printer.Parse(text.Handle(), static_cast<int>(text.Length()));
-    }
-  }
+  const Json printer = StoredPrinter();
+  const LabelLayout layout = LabelLayout::FromJson(&printer);
   for (const SettingField& field : SettingFields()) {
     auto* edit = root_->findChild<QLineEdit*>(QLatin1String(field.name));
     if (!edit) continue;
@@ -434,7 +486,12 @@
                   : field.member   ? ToQString(settings_.*field.member)
                   : field.count    ? QString::number(settings_.*field.count)
                                    : QString::number(settings_.serverPort));
-    root_->findChild<QLabel*>(QLatin1String(field.name) + QStringLiteral("Problem"))->hide();
+    // A stored position may lie off the label, whose size can change after it was saved. Every
+    // other field starts without a problem.
+    ShowFieldProblem(
+        root_, field.name,
+        field.axis ? PositionProblem(FromQString(edit->text().trimmed()), field.axis, layout)
+                   : String(u""));
   }
 }
 
@@ -443,8 +500,6 @@
   if (index >= fields.size()) return;
   const SettingField& field = fields[index];
   auto* edit = root_->findChild<QLineEdit*>(QLatin1String(field.name));
-  auto* problemLabel =
-      root_->findChild<QLabel*>(QLatin1String(field.name) + QStringLiteral("Problem"));
   // Passwords are kept exactly as typed; every other field is trimmed first.
   const String typed = FromQString(field.password ? edit->text() : edit->text().trimmed());
   uint16_t port = 0;
@@ -453,25 +508,23 @@
   if (field.count) {
     problem = CheckCount(typed, field.most, count);
   } else if (field.axis) {
-    const LabelLayout layout = LabelLayout::FromSettings();
-    // A position is checked against the layout's width for x and its height for y.
-    problem = CheckLabelPosition(typed, field.axis == 'x' ? layout.width : layout.height);
+    problem = PositionProblem(typed, field.axis, LabelLayout::FromSettings());
   } else {
     problem = field.check ? field.check(typed) : CheckPortNumber(typed, port);
   }
-  if (!problem.IsEmpty()) {
-    // Named beside the field; the setting in use stays as it was.
-    problemLabel->setText(ShownLibraryText(ToQString(problem)));
-    problemLabel->show();
-    return;
-  }
-  problemLabel->hide();
+  ShowFieldProblem(root_, field.name, problem);
+  if (!problem.IsEmpty()) return;  // the setting in use stays as it was
   LogOperation(tr("设置"), field.label + QStringLiteral(" = ") +
                                (field.password ? QStringLiteral("******") : ToQString(typed)));
   // Printer keys go to the config file only, and the preview is redrawn from it.
   if (field.printerKey) {
     // Labels read their layout from the file at every print: used at once.
     SavePrinterSetting(field.printerKey, typed);
+    // A new width or height moves the label's edge, so the positions along it are judged again.
+    // Those refused before that fit now go through the same check, log and save as typed text.
+    if (const char axis = SizeAxis(field.printerKey)) {
+      for (const size_t i : RecheckPositions(root_, fields, axis)) OnSettingFieldEdited(i);
+    }
     ShowLabelPreview();
     return;
   }
